The idle pass promises more than its tests hold it to. Nothing checks that passes keep their minimum gap under a steady stream of events, or that a call queued by the pass does not ask for another pass. The main window's pass is covered by one long test whose steps depend on each other's counts, and it does not show that the hourglass stays while a command is running, or that the pass resumes afterwards. Please cover these cases, and let each main-window situation stand as its own test, so a failure points at one broken rule.

The contract of IdleHandler has three parts that matter here: a pass follows activity, passes come at most every 50 ms, and events the pass causes itself do not ask for another one. The first test covers only part of the last rule. Its pass calls widget.update() and widget.repaint(), so it exercises painting. The handler also promises to ignore queued calls, and no call is queued in that pass.

The minimum gap has no check in that test either. The limit of two extra passes in RunLoop(300) is measured while nothing happens, and afterwards a single posted QEvent::User has to produce a pass within 2000 ms. A handler that ran one pass for every incoming event would satisfy both checks, as long as it ignored its own painting. That is the regression that would hurt most in practice, because mouse movement would then trigger a player lookup for every event.

The main-window test has a different weakness. It runs three situations in sequence on the same objects, so the final expectation that link.discoveries is 2 only makes sense after two earlier passes. In that last step, with ws.commandRunning set, the discovery count is the only direct check. A window check that ran by mistake would be noticed only indirectly, through the comparison inside windowChecks. The cursor is not examined at all, and the busy cursor has already been ended by then. A pass that took away an hourglass during a command would therefore go unnoticed.

For the queued call, I extend the pass in the first test instead of writing a second, nearly identical test. The pass uses QMetaObject::invokeMethod with Qt::QueuedConnection, and the queued lambda increments queuedCalls. The existing limit of two extra passes then covers painting and queued calls together. I also expect queuedCalls to be at least 1, because the limit would prove nothing about queued calls if none were ever delivered.

The minimum gap needs a test of its own, with a source of events that is independent of the pass. A QTimer with a 5 ms interval posts QEvent::User to a widget, which is the same event the first test already uses to ask for a pass. The loop runs for 500 ms. The upper limit is the elapsed time divided by IdleHandler::kMinimumGapMs, plus 2. I measure the elapsed time instead of assuming 500, because on a loaded machine the loop may end late and leave room for more passes.

As an example, if the loop lasts exactly 500 ms, the limit is 500 / 50 + 2, which is 12. The timer fires about 100 times in that period, so a handler that runs one pass per event lands near 100 and fails clearly. The current checks would let that handler through. One of the two spare passes is for the pass at the start, and the other allows for coarse timers that fire slightly early. I considered checking the distance between every pair of passes instead, but such a check would fail on a single timer that is a millisecond early.

An upper limit alone would also accept a handler that stops reacting under load. The test therefore expects at least 2 passes as well. The first pass needs no event from the timer, and the handler's once-a-second pass is too slow to supply a second one within 500 ms. The second pass must come from the stream of events. I keep this lower limit small so that a slow machine does not turn it into a timing failure.

For the main window, I move the objects into a fixture, AppIdleTest, with a RunIdle member that calls AppIDle and counts the window checks. The check that the player is looked for first stays inside that callback, so every pass that reaches it is still checked. Construction order matters, because a QWidget must not be created before the application exists. The member initialised from EnsureApplication() is therefore declared ahead of everything else. The members are initialised with braces, since parentheses are not allowed in default member initialisers.

The override cursor belongs to the application and not to the test, so separate tests need cleanup that does not depend on success. In the cursor-restoring case, a failing EXPECT_EQ means that the override cursor is still set, and the hourglass would leak into whatever runs next. The fixture's destructor restores override cursors until none is left. It also covers the new case, where an hourglass is set on purpose and a broken pass might not remove it.

The command case now starts from its own state. With an override cursor set and ws.commandRunning true, one pass must leave link.discoveries at 0, leave checks at 0 and keep the cursor. In the present sequence the same step expects link.discoveries to stay at 2 and says nothing about the hourglass. The test then clears ws.commandRunning and runs a second pass, which must bring both counts to 1 and remove the cursor. This second half catches a pass that stays switched off after the command has finished.

The busy-cursor case keeps its check that the shape is Qt::WaitCursor. The check count there becomes 1 instead of 2, only because no earlier pass precedes it any more. I leave the play button and the position bar out of these tests. The window in the fixture returns no part images, and how far PlayerControls updates itself without them would still have to be checked. The new expectations rest on the documented contract of the handler and of AppIDle, so nothing outside the tests has to change.

@@ -35,10 +35,12 @@
     widget.resize(50, 50);
     widget.show();
     int passes = 0;
+    int queuedCalls = 0;
     IdleHandler idle([&] {
         ++passes;
         widget.update();
         widget.repaint();
+        QMetaObject::invokeMethod(&widget, [&] { ++queuedCalls; }, Qt::QueuedConnection);
     });
     RunLoop(100);  // the start and the window's own events settle
     const int settled = passes;
@@ -46,11 +48,30 @@
     RunLoop(300);
     // A pass that asked for itself would run every 50 ms: six times here.
     EXPECT_LE(passes - settled, 2);
+    EXPECT_GE(queuedCalls, 1);  // the pass's own calls did arrive
 
     // Something happening asks for a pass soon after.
     const int before = passes;
     QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
     QTRY_VERIFY_WITH_TIMEOUT(passes > before, 2000);
+}
+
+TEST(IdleHandlerTest, SteadyEventsKeepTheMinimumGapBetweenPasses) {
+    EnsureApplication();
+    QWidget widget;
+    QTimer source;
+    QObject::connect(&source, &QTimer::timeout, &widget,
+                     [&] { QCoreApplication::postEvent(&widget, new QEvent(QEvent::User)); });
+    int passes = 0;
+    IdleHandler idle([&] { ++passes; });
+    QElapsedTimer clock;
+    clock.start();
+    source.start(5);
+    RunLoop(500);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(passes, 2);  // the stream asks for passes and does not hold them off
+    // One more for the pass at the start, and one for coarse timers that fire early.
+    EXPECT_LE(passes, elapsed / IdleHandler::kMinimumGapMs + 2);
 }
 
 TEST(IdleHandlerTest, RunsAtLeastOnceASecondWithoutEvents) {
@@ -65,39 +86,64 @@
     EXPECT_GT(lastPass, 900);
 }
 
-TEST(IdleHandlerTest, AppIdleFindsThePlayerRestoresTheCursorAndRunsTheWindowChecks) {
-    EnsureApplication();
+// The main window's pass, with a recording player and a window that has no images.
+class AppIdleTest : public ::testing::Test {
+  protected:
+    ~AppIdleTest() override {
+        // The cursor is the application's: a failed test must not leave it to the next one.
+        while (QGuiApplication::overrideCursor() != nullptr)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    void RunIdle() {
+        AppIDle(ws, ui, link, controls, [this] {
+            EXPECT_EQ(link.discoveries, checks + 1);  // the player is looked for first
+            ++checks;
+        });
+    }
+
+    QApplication& app = EnsureApplication();  // before the first widget
     Workspace ws;
-    QtUserInterface ui([](QDialog&) { return 0; });
+    QtUserInterface ui{[](QDialog&) { return 0; }};
     Skin skin;
     QWidget window;
     Decoder decoder;
     RecordingLink link;
     RecordingLaunch launch;
-    PlayerControls controls({ws, ui, skin, &window, [](const QString&) { return nullptr; }},
-                            {decoder, link, launch});
+    PlayerControls controls{{ws, ui, skin, &window, [](const QString&) { return nullptr; }},
+                            {decoder, link, launch}};
     int checks = 0;
-    auto windowChecks = [&] {
-        EXPECT_EQ(link.discoveries, checks + 1);  // the player is looked for first
-        ++checks;
-    };
+};
 
+TEST_F(AppIdleTest, FindsThePlayerRestoresTheCursorAndRunsTheWindowChecks) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    AppIDle(ws, ui, link, controls, windowChecks);
+    RunIdle();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(checks, 1);
+}
 
-    // A busy command keeps its hourglass.
+TEST_F(AppIdleTest, ABusyCommandKeepsItsHourglass) {
     ui.BeginBusyCursor();
-    AppIDle(ws, ui, link, controls, windowChecks);
+    RunIdle();
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     ui.EndBusyCursor();
-    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(checks, 1);
+}
 
+TEST_F(AppIdleTest, DoesNothingUntilARunningCommandHasEnded) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     ws.commandRunning = true;
-    AppIDle(ws, ui, link, controls, windowChecks);
-    EXPECT_EQ(link.discoveries, 2);
+    RunIdle();
+    EXPECT_EQ(link.discoveries, 0);
+    EXPECT_EQ(checks, 0);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+
+    ws.commandRunning = false;
+    RunIdle();
+    EXPECT_EQ(link.discoveries, 1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
